The registry tests for the settings store leave gaps where a broken store would still pass. They only read strings back through the store, so a wrong registry type goes unnoticed. The wrong-type case would pass even if its number never reached the registry, and it never asks what reading returns. The repair case starts with the divisor already at its default. We want these cases to prove what they claim. We also want coverage for strings written by another program, for loading values of a wrong type, and for loading from an empty registry, which must create no settings key.

The tests exist to tie the store to the real registry, but most of their evidence comes from the store itself. Strings go in through SchreibeWert and come out through LiesWert, if necessary on a second TRegistrySpeicher over the same root. That proves the data reaches the registry, but not in which form. The store's declared contract is that every value is a REG_SZ string, and a store that wrote and read some other type consistently would pass a round trip. So I want at least one look at a stored value that does not go through the store.

The weakest case is the one about a value of another type. It writes dvs as REG_DWORD 4 with RegSetValueExW and ignores the result of that call. The key Tevi1 holds only mwn at that point. If the call failed, dvs would simply not exist, HatWert would return false for that reason, and the test would pass without having tested the type at all. The write has to be asserted before the check means anything.

That case also asks only half the question. It calls HatWert but never LiesWert, although the interface says LiesWert is empty when the open key has no such value. A store could report the number as missing and still hand back its four bytes as text. With dvs holding REG_DWORD 4, nothing in the present lines would catch that. With the new ones, LiesWert("dvs") has to be the empty string.

I also run the check for REG_BINARY with the same four bytes, because raw bytes are what a careless reader would most easily take for text. After each foreign value the store writes "2" to dvs, and then both LiesWert and the registry itself must show that string. This has a useful side effect in the loop. The first pass puts the foreign value where nothing was, and the second pass puts it over a string the store has just written. I leave REG_EXPAND_SZ out, since it is a kind of string and the contract does not clearly say how it should be treated.

The repair case has a quieter fault. It stores "zwei" under dvs, loads into a TStandard named repariert and expects a divisor of 1. But fDivisor is already 1 in a new TStandard. A LoadStandard that skipped the unreadable value and left the field alone would satisfy the check just as well as one that puts the default in. LoadStandard is documented to do the latter, while LoadStandardSchluessel is documented to keep what the object holds, so the difference is real behaviour.

The remedy is to set repariert.fDivisor to 4 before loading. With "zwei" in the registry, a load that merely skips the value now leaves 4 and fails, while a load that follows its contract gives 1. The comment above those values says both keep their defaults, which is no longer accurate for the divisor, so it should say that they end at their defaults. I do not give fSicherungsKopien a different start there. Its stored 10 is a number, only out of range, and the documented promise speaks of values that are absent or cannot be converted.

The two halves of the program meet in loading a value of the wrong type, and that combination deserves its own test. Tevi1 gets mwn as the string "3" and dvs as REG_DWORD 2, and the object starts with a divisor of 4. LoadStandardSchluessel for key 1 must leave 4, because the value counts as missing. LoadStandard must then turn the same 4 into the default 1. In neither case may the 2 from the registry appear. Checking that fMaxWocheNeu becomes 3 shows that the key really was read and that the neighbouring string survived.

The first start of an installation is also worth pinning down here, because the store promises that reading alone leaves the registry as it was. The existing check for that covers a single HatWert and LiesWert on Tevi1. LoadStandard opens the keys Tevi0 to Tevi38 and reads all their values, so it is the real test of the promise. On an empty tree, EinstellungenVorhanden must be false, a divisor of 4 must become 1, and afterwards SchluesselDa must be false for each of the 39 names. I take the names from StandardSchluesselName and the count from kStandardSchluessel, so the test follows the layout if it grows.

After that load, the same test saves the object and expects EinstellungenVorhanden to become true. A store counts as used once it holds the palette's place, and SaveStandard is documented to write every value, so this follows from the two declarations. It also stops the earlier false from being satisfied by a function that always answers false.

For direct access I add two small helpers to the fixture, SchreibeRoh and RohText. Opening a key by hand in each test, as the present wrong-type case does, takes several lines and makes it easy to forget a result. RegSetKeyValueW and RegGetValueW take the path directly and leave no handle to close. SchreibeRoh returns the status, so the calling test can stop with ASSERT_EQ at its own line. An ASSERT inside a helper would only leave the helper. The path is built in one place, Pfad, and SchluesselDa uses it too.

RohText passes RRF_RT_REG_SZ, so RegGetValueW itself refuses any other type and the helper's own expectation fails. It also guarantees a terminated result, which matters for the empty value leer. A buffer of 64 characters is ample for the short texts used here. I compare only ASCII text this way. The umlaut in sp1 is still checked by the round trip, because how the store maps bytes above 0x7F to wide characters is decided in its implementation and would have to be checked there first.

The opposite direction is a string that another program changes. fSpeicher writes "vorher" under sp1, SchreibeRoh replaces it with a wide REG_SZ "spaeter", and the same store must return "spaeter". Its class keeps only the root and the name of the open key, so probably nothing is cached today. The test guards against a cache or a private format being introduced later. Using sizeof on the wide array includes the terminator, as the API expects for a string.

All of this stays below the process's own root, so the fixture's RegDeleteTreeW removes it and no user settings are touched. What I expect of the store and the loaders comes from their declared behaviour or from checks that already exist. The one assumption to confirm on a Windows build is that the toolchain links RegSetKeyValueW and RegGetValueW. That is probably no issue, since RegDeleteTreeW is already used and dates from a similar generation of the registry API.

@@ -4,7 +4,7 @@
  * store on the same root. A value of a type other than string counts as missing, and LoadStandard
  * repairs unreadable values it finds there. The fixture deletes the whole tree before and after
  * each test, and SchluesselDa opens a key directly to tell whether the store has really created
- * it.
+ * it. SchreibeRoh and RohText write and read single values past the store in the same way.
  */
 #include <windows.h>
 
@@ -30,10 +30,26 @@
   // Widens each char to one wchar_t on its own, which is only right for ASCII input such as the
   // key paths built here; the Windows-1252 values go to the store, not through this.
   static std::wstring Breit(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+  std::wstring Pfad(const std::string& name) const { return Breit(fWurzel + "\\" + name); }
+  // Sets a value of any type through the API itself, as another program would.
+  LSTATUS SchreibeRoh(const std::string& schluessel, const std::string& name, DWORD art,
+                      const void* daten, DWORD groesse) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, Pfad(schluessel).c_str(), Breit(name).c_str(), art,
+                           daten, groesse);
+  }
+  // The short text the registry itself holds; a missing value or one that is no REG_SZ fails.
+  std::wstring RohText(const std::string& schluessel, const std::string& name) const {
+    wchar_t text[64] = L"";
+    DWORD groesse = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Pfad(schluessel).c_str(), Breit(name).c_str(),
+                           RRF_RT_REG_SZ, nullptr, text, &groesse),
+              ERROR_SUCCESS);
+    return text;
+  }
   bool SchluesselDa(const std::string& name) const {
     HKEY schluessel = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Breit(fWurzel + "\\" + name).c_str(), 0, KEY_READ,
-                      &schluessel) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Pfad(name).c_str(), 0, KEY_READ, &schluessel) !=
+        ERROR_SUCCESS) {
       return false;
     }
     RegCloseKey(schluessel);
@@ -62,6 +78,9 @@
                          "ller $ \xDF");
   fSpeicher.SchreibeWert("leer", "");
   EXPECT_TRUE(SchluesselDa("Tevi1"));
+  // A round trip alone would not notice a store that writes another type than REG_SZ.
+  EXPECT_EQ(RohText("Tevi1", "dvs"), L"2");
+  EXPECT_EQ(RohText("Tevi2", "leer"), L"");
 
   // A fresh store on the same root can only return what reached the registry, so these checks go
   // through the registry and not through fSpeicher's state.
@@ -75,22 +94,31 @@
   EXPECT_EQ(wieder.LiesWert("dvs"), "2");
 }
 
-// Another program may leave a number where a string belongs: it counts as missing.
+TEST_F(RegistrySpeicherTest, AStringOfAnotherProgramIsRead) {
+  fSpeicher.OeffneSchluessel("Tevi1");
+  fSpeicher.SchreibeWert("sp1", "vorher");
+  const wchar_t text[] = L"spaeter";
+  ASSERT_EQ(SchreibeRoh("Tevi1", "sp1", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(fSpeicher.LiesWert("sp1"), "spaeter");
+}
+
+// Another program may leave a number or raw bytes where a string belongs: they count as missing
+// until the store writes a string in their place.
 TEST_F(RegistrySpeicherTest, AValueOfAnotherTypeIsMissing) {
   fSpeicher.OeffneSchluessel("Tevi1");
   fSpeicher.SchreibeWert("mwn", "3");
-  HKEY schluessel = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Breit(fWurzel + "\\Tevi1").c_str(), 0, KEY_SET_VALUE,
-                          &schluessel),
-            ERROR_SUCCESS);
   const DWORD zahl = 4;
-  // Overwrites dvs with the REG_DWORD 4 through the API itself, past the store, so HatWert must
-  // turn it down by its type while the string mwn beside it stays visible.
-  RegSetValueExW(schluessel, L"dvs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zahl),
-                 sizeof zahl);
-  RegCloseKey(schluessel);
-  EXPECT_FALSE(fSpeicher.HatWert("dvs"));
-  EXPECT_TRUE(fSpeicher.HatWert("mwn"));
+  for (const DWORD art : {REG_DWORD, REG_BINARY}) {
+    // The store must turn dvs down by its type while the string mwn beside it stays visible.
+    ASSERT_EQ(SchreibeRoh("Tevi1", "dvs", art, &zahl, sizeof zahl), ERROR_SUCCESS);
+    EXPECT_FALSE(fSpeicher.HatWert("dvs")) << "type " << art;
+    EXPECT_EQ(fSpeicher.LiesWert("dvs"), "") << "type " << art;
+    EXPECT_TRUE(fSpeicher.HatWert("mwn"));
+
+    fSpeicher.SchreibeWert("dvs", "2");
+    EXPECT_EQ(fSpeicher.LiesWert("dvs"), "2") << "type " << art;
+    EXPECT_EQ(RohText("Tevi1", "dvs"), L"2") << "type " << art;
+  }
 }
 
 TEST_F(RegistrySpeicherTest, LoadingRepairsWhatTheRegistryHolds) {
@@ -103,12 +131,14 @@
   EXPECT_EQ(geladen.fDivisor, 4);
 
   fSpeicher.OeffneSchluessel("Tevi1");
-  // zwei is no number and 10 copies are beyond the accepted range, so both keep their defaults
+  // zwei is no number and 10 copies are beyond the accepted range, so both end at their defaults
   // (divisor 1, three copies); mwn 3 is valid and pulls the current version 5 down to 3.
   fSpeicher.SchreibeWert("dvs", "zwei");
   fSpeicher.SchreibeWert("skp", "10");
   fSpeicher.SchreibeWert("mwn", "3");
   TStandard repariert;
+  // Not the default, so that a load that merely skips zwei is noticed.
+  repariert.fDivisor = 4;
   repariert.fAktuelleWoche = 5;
   LoadStandard(repariert, fSpeicher);
   EXPECT_EQ(repariert.fDivisor, 1);
@@ -117,5 +147,36 @@
   EXPECT_EQ(repariert.fAktuelleWoche, 3);
 }
 
+// A number in place of a string is missing to both ways of loading: one key alone keeps what the
+// object holds, the whole load takes the default.
+TEST_F(RegistrySpeicherTest, LoadingPassesOverAValueOfAnotherType) {
+  fSpeicher.OeffneSchluessel("Tevi1");
+  fSpeicher.SchreibeWert("mwn", "3");
+  const DWORD zahl = 2;
+  ASSERT_EQ(SchreibeRoh("Tevi1", "dvs", REG_DWORD, &zahl, sizeof zahl), ERROR_SUCCESS);
+  TStandard standard;
+  standard.fDivisor = 4;
+  LoadStandardSchluessel(standard, fSpeicher, 1);
+  EXPECT_EQ(standard.fDivisor, 4);
+  EXPECT_EQ(standard.fMaxWocheNeu, 3);
+  LoadStandard(standard, fSpeicher);
+  EXPECT_EQ(standard.fDivisor, 1);
+  EXPECT_EQ(standard.fMaxWocheNeu, 3);
+}
+
+// The first start of an installation: loading finds nothing and leaves nothing behind.
+TEST_F(RegistrySpeicherTest, LoadingFromAnEmptyRegistryCreatesNoKey) {
+  EXPECT_FALSE(EinstellungenVorhanden(fSpeicher));
+  TStandard standard;
+  standard.fDivisor = 4;
+  LoadStandard(standard, fSpeicher);
+  EXPECT_EQ(standard.fDivisor, 1);
+  for (int nr = 0; nr < kStandardSchluessel; ++nr) {
+    EXPECT_FALSE(SchluesselDa(StandardSchluesselName(nr))) << StandardSchluesselName(nr);
+  }
+  SaveStandard(standard, fSpeicher);
+  EXPECT_TRUE(EinstellungenVorhanden(fSpeicher));
+}
+
 }  // namespace
 }  // namespace orbato
